When a volume query fails, the front ends depend on the last error and its plain-words message, but these are often vague or missing. GetVolumeInformationW does not say which name buffer is too small or what size it needs. A rejected root path is not quoted. GetLogicalDriveStringsW with a short buffer, and GetDriveTypeW for a bad path or an unknown letter, leave whatever error was there before. Those failures should explain themselves, and an answered drive type or size query should leave no old error behind. Return values and existing error codes must stay.

WinApi.h promises that every failing call sets the thread's last error and that GetLastErrorMessage() explains it in plain words for the front ends. The volume queries keep that promise unevenly. Some failures set a code with a text too general to act on, and others set nothing, so the reader of the message gets the text of an earlier, unrelated failure.

The vaguest text is in GetVolumeInformationW. One condition covers both name buffers, and it always ends in ERROR_BAD_LENGTH with "the name buffer is too small". The call takes two such buffers, one for the label and one for the file system name. The message does not say which one failed, nor how large it should be, although both facts are known at that point.

volumeOfRoot has a smaller gap. When parsePath rejects the text, the message says "not a drive root: a letter and a colon are expected" but does not quote the text. If a front end builds the root from user input, the reader cannot tell a mistyped path from an empty one.

Two calls say nothing at all. GetLogicalDriveStringsW returns needed for a null or short buffer and leaves the last error alone. GetDriveTypeW returns DRIVE_NO_ROOT_DIR both for a path that does not parse and for a letter that findDrive does not know, again without touching the last error. Its success path does not clear the error either, so an old failure survives a good answer.

I want one parsing helper for both users of a root path. volumeOfRoot and GetDriveTypeW call parsePath on the same input, so a parseRootOrFail that returns the parsed path, or nothing with the error set, gives them the same code and text. The alternative is to copy the setError call into GetDriveTypeW, but then the two wordings could drift apart. GetDriveTypeW should still not go through volumeOfRoot, because its comment says that it answers from the drive table without acquiring the volume.

The rejected text goes into the message through utf16ToUtf8, which Utf16.h already declares. An empty text needs its own wording, since a pair of quotes with nothing between them reads like a formatting mistake. For u"data" the present message is only the general sentence. The new one is "\"data\" is not a drive root: a letter and a colon are expected", with real quotes around data, and the code stays ERROR_INVALID_NAME. The old sentence remains as the tail, so a search for it in the message still matches.

For the name buffers I prefer a helper that returns a description of the shortage, empty when the name fits, over one that sets the error itself. A caller can pass two short buffers at once. If the first check set the error and returned, the caller would enlarge the label buffer only to fail again on the file system name. With two descriptions in hand, GetVolumeInformationW can report both in one message.

The size comparison must keep its exact meaning. Today a buffer is too small when its size is less than or equal to the name's length, because the terminating nul needs a place. A null buffer is skipped whatever its size is. The helper therefore returns an empty text when the buffer is null or the size is greater than name.size(), which is the same condition negated. Both checks still run before either copyName, so a failure leaves the outputs untouched.

Take an NTFS volume on D: and a file system name buffer of size 4, with no label buffer. Now the call returns FALSE with ERROR_BAD_LENGTH and "the name buffer is too small". With the change, the result and code are the same and the text continues with ": the file system name of D: needs 5 characters, the buffer has 4". A size of 5 succeeds before and after.

GetLogicalDriveStringsW needs a distinction that the present condition hides. A null buffer is how a caller asks for the size, and returning needed is a full answer to that question, so it should clear the error as a success does. A buffer that exists but is too short is a failure, and ERROR_INSUFFICIENT_BUFFER fits it. With one drive in the table and a bufferLength of 2, the call returns 5 today with no error set. It will still return 5, but the message will say that the list of drives needs 5 characters and the buffer has 2.

I keep ERROR_BAD_LENGTH in GetVolumeInformationW rather than making the two calls agree. The comment in WinTypes.h states that short buffers are not reported uniformly and names this function's code, so changing it would break a documented behaviour and perhaps a caller that tests for it. For the drive strings there is no earlier code to preserve, which leaves me free to choose the usual one.

For an unknown letter, GetDriveTypeW should use ERROR_PATH_NOT_FOUND, because Handles.h documents that code for acquireVolumeOrFail when a letter is not in the drive table. The drive table also leaves out entries whose file or device is absent, so a message claiming that the letter is not configured could be wrong. The wording should say that no image file or device is found for it, which is true in both cases.

Callers should not need changes. The startup form and the volume chooser compare the result of GetDriveTypeW with DRIVE_FIXED and skip the rest, and those results stay the same. The noticeable difference is in the last error: GetDriveTypeW and the null-buffer size query now overwrite it. Code that reads an earlier failure only after one of these calls would lose it, but the disk-space queries already behave that way on success, so I accept this.

A test should pin the message for a label buffer that is one short, for a file system name buffer that is one short, and for both together, along with the untouched outputs. It should check that GetDriveTypeW gives ERROR_INVALID_NAME for a path that does not parse and ERROR_PATH_NOT_FOUND for an unused letter, and leaves ERROR_SUCCESS after a good answer, assuming clearError resets the code to that value. For the drive strings, a short buffer and a null buffer should return the same size but leave different errors.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace tidewell::win {
 
@@ -15,15 +17,38 @@
 
 namespace {
 
+// The parsed root path, or nothing with ERROR_INVALID_NAME set. The message quotes the rejected
+// text, so that a front end can show what was wrong with it.
+std::optional<ParsedPath> parseRootOrFail(LPCWSTR rootPathName) {
+    const std::u16string text = toU16(rootPathName);
+    auto parsed = parsePath(text);
+    if (!parsed) {
+        const std::string shown = text.empty() ? "an empty path is " : "\"" + utf16ToUtf8(text) + "\" is ";
+        setError(ERROR_INVALID_NAME, shown + "not a drive root: a letter and a colon are expected");
+    }
+    return parsed;
+}
+
+// How far a buffer falls short. Both sizes are in characters, and the needed one counts the final
+// nul.
+std::string shortageText(const std::string& what, size_t needed, size_t given) {
+    return what + " needs " + std::to_string(needed) + " characters, the buffer has " + std::to_string(given);
+}
+
+// Why a name does not fit its buffer, or an empty text when it fits or the buffer is null and will
+// be skipped. Equality is too small as well, because the terminating nul needs a place: "NTFS" has
+// 4 units and needs a size of 5.
+std::string nameShortage(const std::string& what, const WCHAR* buffer, DWORD size, const std::u16string& name) {
+    if (!buffer || size > name.size()) return {};
+    return shortageText(what, name.size() + 1, size);
+}
+
 // The volume of a root path such as "D:\" or "D:".
 std::shared_ptr<SharedVolume> volumeOfRoot(LPCWSTR rootPathName) {
     // Only the letter of the parsed path is used below, so a longer path that parses selects the
     // same volume as its root.
-    auto parsed = parsePath(toU16(rootPathName));
-    if (!parsed) {
-        setError(ERROR_INVALID_NAME, "not a drive root: a letter and a colon are expected");
-        return nullptr;
-    }
+    auto parsed = parseRootOrFail(rootPathName);
+    if (!parsed) return nullptr;
     // The callers return FALSE on a null result without setting an error, so the last error has to
     // be set by the time this returns.
     return acquireVolumeOrFail(parsed->letter);
@@ -79,11 +104,16 @@
     std::lock_guard lock(volume->mutex);
     const auto& g = volume->driver->geometry();
     const std::u16string fsName = utf8ToUtf16(volume->driver->fileSystemName());
-    // Equality is too small as well, because the terminating nul needs a place: "NTFS" has 4 units
-    // and needs a size of 5. Both buffers are checked before either is written, so this failure
-    // leaves all outputs untouched.
-    if ((volumeNameBuffer && volumeNameSize <= g.label.size()) || (fileSystemNameBuffer && fileSystemNameSize <= fsName.size())) {
-        setError(ERROR_BAD_LENGTH, "the name buffer is too small");
+    // Both buffers are checked before either is written, so this failure leaves all outputs
+    // untouched. When both are too small the message names both, and the caller can correct them in
+    // one go.
+    const std::string drive = letterText(volume->letter);
+    const std::string labelShortage = nameShortage("the label of " + drive, volumeNameBuffer, volumeNameSize, g.label);
+    const std::string fsShortage =
+        nameShortage("the file system name of " + drive, fileSystemNameBuffer, fileSystemNameSize, fsName);
+    if (!labelShortage.empty() || !fsShortage.empty()) {
+        const std::string separator = !labelShortage.empty() && !fsShortage.empty() ? "; " : "";
+        setError(ERROR_BAD_LENGTH, "the name buffer is too small: " + labelShortage + separator + fsShortage);
         return FALSE;
     }
     if (volumeNameBuffer) copyName(volumeNameBuffer, volumeNameSize, g.label);
@@ -103,6 +133,8 @@
 // so 9 are needed; success returns 8 and a short or null buffer returns 9. A result not below
 // bufferLength therefore means nothing was written. Without drives the list is a single nul and
 // success returns 0.
+// A null buffer asks for the size, which is no failure and clears the last error. A buffer that is
+// too short sets ERROR_INSUFFICIENT_BUFFER; the result is the size needed in both cases.
 DWORD GetLogicalDriveStringsW(DWORD bufferLength, LPWSTR buffer) {
     std::u16string all;
     for (const auto& d : tidewell::platform::drives::drives()) {
@@ -111,7 +143,15 @@
         all.push_back(u'\0');
     }
     const DWORD needed = static_cast<DWORD>(all.size() + 1);
-    if (!buffer || bufferLength < needed) return needed;
+    if (!buffer) {
+        clearError();
+        return needed;
+    }
+    if (bufferLength < needed) {
+        setError(ERROR_INSUFFICIENT_BUFFER,
+                 "the drive string buffer is too small: " + shortageText("the list of drives", needed, bufferLength));
+        return needed;
+    }
     std::memcpy(buffer, all.data(), all.size() * sizeof(WCHAR));
     buffer[all.size()] = 0;
     clearError();
@@ -137,12 +177,20 @@
 }
 
 // Answers from the drive table alone, without acquiring the volume. A path that does not parse and
-// a letter missing from the table give the same result.
+// a letter missing from the table give the same result; the last error tells them apart, with
+// ERROR_INVALID_NAME for the first and ERROR_PATH_NOT_FOUND for the second.
 UINT GetDriveTypeW(LPCWSTR rootPathName) {
-    auto parsed = parsePath(toU16(rootPathName));
+    auto parsed = parseRootOrFail(rootPathName);
     if (!parsed) return DRIVE_NO_ROOT_DIR;
     auto drive = tidewell::platform::drives::findDrive(parsed->letter);
-    if (!drive) return DRIVE_NO_ROOT_DIR;
+    if (!drive) {
+        // The table also leaves out a configured letter whose file or device is absent, so the text
+        // does not claim that the letter is not configured.
+        setError(ERROR_PATH_NOT_FOUND,
+                 letterText(parsed->letter) + " is not a known drive: no image file or device is found for it");
+        return DRIVE_NO_ROOT_DIR;
+    }
+    clearError();
     return drive->removable ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
